When a setter wrongly accepts a call without an open port, the test output does not identify the culprit: the refusal check does not say which call it was, and a stray output lead can fall outside the printed settings. Make failures show both, keeping the checks as strict.

Two failure messages here are too poor to act on. The loop over `results` compares each `r` with -1, so a wrong result prints its value and the text `r`, but nothing about which call produced it. The settings comparison has a less obvious gap. `Settings()` appends one value for each lead from -1 to 32, after the 28 values that `Defaults()` lists ahead of the leads. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Lead 3 sits at index 32, so it and the leads above it are compared but not printed.

Suppose lead 3 is switched on by mistake. Under the present lines the vectors differ at index 32, 1 against 0, the assertion fails, and the two printed lists look identical. If the leads are recorded by number and only when they are on, the actual list ends in 30, 0, 3 and the expected one in 30, 0. The expected list then has 29 elements and prints whole, and there is room for three unexpected leads before the output is cut.

This is as strict as before. The tail equals a single 0 exactly when lead 0 is on and the other numbers from -1 to 32 are off, which is what the flags express today. The out-of-range numbers -1 and 32 stay in the loop, so a getter that wrongly reports one of them as on still fails the comparison. `Defaults()` has to follow the same form, so its padding for leads 1 to 32 goes away. A custom printer for the whole vector would also avoid the truncation, but it would leave the reader to find one differing flag among 62 numbers.

For the refusals, I take the position from the element's address and print it as `results[n]`. If the first call returned 0, the output today shows 0 against -1 only; with the position it also shows `results[0]`. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only on failure. A table pairing each call with its text would read better still, but it would repeat the whole list for little gain. No new test is needed, since the existing comparisons still pin the behaviour.

@@ -32,7 +32,12 @@
       GetECG2_27_AAMIDriftTest(), GetDynamicRangeTest(), GetDynamicRangeTestAmp(),
       GetDynamicRangeTestFreq(), GetFreqScanSine(), GetFreqScanECG(), GetFreqScanSineStartFreq(),
       GetFreqScanSineStopFreq(), GetFreqScanSineDuration());
-  for (int lead = -1; lead <= 32; ++lead) v.push_back(GetOutputLead(lead));
+  // The leads that are on, by number, not one flag per lead: gtest prints only
+  // the first 32 elements of a container, so the flags from lead 3 up would be
+  // missing from the message of a failed comparison.
+  for (int lead = -1; lead <= 32; ++lead) {
+    if (GetOutputLead(lead)) v.push_back(lead);
+  }
   return v;
 }
 
@@ -40,10 +45,9 @@
 // after load: the library's own constants are checked against these, not
 // taken for granted.
 std::vector<double> Defaults() {
-  std::vector<double> v = {0, 0, 1.0, 1.0, 0, 0, 0, 100.0, 1, 0, 100.0, 0.2, 0.0, 2.0, 60, 0,
-                           0, 0, 0.1, 0, 0, 1.0, 40.0, 0, 0, 0.67, 150.0, 30, 0, 1};
-  v.resize(v.size() + 32, 0);  // leads 1 to 32 off
-  return v;
+  return {0, 0, 1.0, 1.0, 0, 0, 0, 100.0, 1, 0, 100.0, 0.2, 0.0, 2.0, 60, 0,
+          0, 0, 0.1, 0, 0, 1.0, 40.0, 0, 0, 0.67, 150.0, 30,
+          0};  // lead 0 is the one lead that is on
 }
 
 TEST(WithoutPort, EverySetterRefusesAndStoresNothing) {
@@ -56,7 +60,8 @@
       SetDCOffsetCommoneMode(true), SetFreqScanSine(true, 1.0, 100.0, 20), SetFreqScanECG(true),
       SetECG2_27_Noise(0, 0.2), SetECG2_27_AAMIDriftTest(true), SetDynamicRangeTest(false, 2, 20),
       SetBaselineResetTest(0), CloseORNA()};
-  for (int r : results) EXPECT_EQ(r, -1);
+  // The position, counted from 0, tells which call was not refused.
+  for (const int& r : results) EXPECT_EQ(r, -1) << "results[" << &r - results << "]";
   EXPECT_EQ(ResetORNA(), 0);  // nothing to do in its last step
   EXPECT_EQ(Settings(), Defaults());
   LockGuard lock(s_lock);
